When Decode refuses a text, the caller's output string can still hold the bytes decoded from the groups before the fault. Encode promises an empty string when it fails, but Decode leaves a fragment that looks like a real result. A refused text should leave the output empty, wherever in the text the fault lies. The padding rules are also checked again for every group, although padding is legal only at the very end, and this makes the loop hard to follow. Please separate checking from converting. Which texts are accepted, and what they decode to, must not change.

Decode clears strOut, rejects a length that is not a multiple of four, reserves space, and then walks the text group by group. Within each group it checks four characters and, if they pass, immediately appends up to three bytes. Checking and output therefore alternate, and a fault in a later group is found only after the earlier groups have already been written.

None of the three return statements inside the loop touches strOut. The caller gets false together with a prefix of the decoded text, and the length of that prefix depends on where the fault sits. A fault in the first group leaves the string empty, so the leftover is easy to miss when only short inputs are tried.

The header says that strOut is empty when Encode fails, and it says nothing about strOut when Decode fails. Someone who reads the two declarations together would reasonably expect the same of both. The log file code tests the result of Decode in a condition, so it probably discards the string on failure, but that is a habit of the caller and not a guarantee of this class.

Take the unpermuted alphabet, which the parameter 64 gives, and the text "TWFuTW=u". Today the first group appends "Man". In the second group the pad at position 2 is allowed because the group is the last one, and then the "u" after it is refused. Decode returns false and strOut holds "Man". With the check done first, the text does not end in a pad, the "=" inside it has a negative index, and Decode returns false with strOut still empty.

The smallest remedy would be to call strOut.clear() before each return in the loop. It would work, but the guarantee would then depend on every present and future return remembering it. It would also leave the padding rule where it is, spread over the last flag, the pads counter and the placeholder zero in v[j]. I prefer an order of work in which no output exists until the text is known to be good.

The rule that the loop enforces is simpler than it looks. An accepted text is a run of alphabet characters followed by zero, one or two pads, with a total length that is a multiple of four. So I can count at most two pads at the end, cut them off, and require that every remaining character has a position in m_arrIndex. CountPads and AllInAlphabet do these two things, and Decode calls them right after the length check.

The limit of two in CountPads has to be exact. For "A===" it counts two pads, which leaves "A=", and the remaining "=" fails AllInAlphabet because the constructor leaves PAD at -1. "====" fails in the same way. "AB=C" has no pad at its end, so its "=" stays in the checked part. A padded group in the middle of a longer text is refused for the same reason. The present loop refuses all of these too, so the set of accepted texts stays the same.

Once the check has passed, the conversion needs no failure path. Complete groups of four characters give three bytes each. Only the last group can be short, and its length says what to do: two characters left give one byte, and three left give two bytes. One character left cannot happen, because the length is a multiple of four and at most two pads are cut off. The shifts and masks are the ones in use today, only on unsigned values.

For a good text such as "TWFuTQ==", the present loop appends "Man", then sees two pads in the last group and appends only "M". The new code cuts the two pads, converts "TWFu" to "Man" in the loop, and finds "TQ" left over, which gives "M". Both return true with "ManM". An empty text passes both versions and gives an empty string, since there is nothing to check and nothing to convert.

The cost is that an accepted text is read twice, once to check it and once to convert it. Both passes are plain table lookups, so I accept that for the clearer order. In return, a text with a bad character is refused before any memory is reserved for it. The number of pads is also known by then, so the reserve can ask for the exact output size. If that reserve fails, strOut has been cleared and nothing has been appended, so this path also returns an empty string.

I considered rejecting a short last group whose unused low bits are not zero, since two different texts can decode to the same byte there. The header names three reasons for refusal, and this is not among them. A stricter rule would change which texts are accepted, so I leave it alone. Two comments do need attention: the one above the table fill says that bad characters read as negative in Decode, and it should now point to the check, while the description at the top should state the new guarantee.

A test should pin the empty output with a fault behind at least one good group, and it should fill the output string with something beforehand. Useful cases are a bad character in the second group, a pad followed by a character, and a padded group in the middle. The existing round trips and refused texts should pass unchanged, and inputs whose lengths leave remainders of zero, one and two when divided by three exercise each branch of the conversion.

@@ -2,7 +2,8 @@
  * Builds a Base64 alphabet whose blocks are reversed according to the parameter, plus a table from
  * each byte to its position in that alphabet, then encodes and decodes with the usual Base64 bit
  * grouping. The constructor fills both tables. Encode reads only the alphabet and Decode only the
- * index, so text decodes correctly only with the parameter that encoded it.
+ * index, so text decodes correctly only with the parameter that encoded it. Decode checks the whole
+ * text before it writes any output, so a refused text leaves the output string empty.
  */
 #include "daemon/core/salt_encoder.h"
 
@@ -16,6 +17,23 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(BASE_ALPHABET.size() == 64);
 
+// Counts the PAD characters at the end of the text, at most two. A third one is left in the part
+// that AllInAlphabet checks, and is refused there.
+size_t CountPads(std::string_view text) {
+    size_t pads = 0;
+    while (pads < 2 && pads < text.size() && text[text.size() - 1 - pads] == CSaltEncoder::PAD) {
+        ++pads;
+    }
+    return pads;
+}
+
+// True if every character of the text has a position in the index.
+bool AllInAlphabet(std::string_view text, const signed char (&index)[256]) {
+    return std::all_of(text.begin(), text.end(), [&index](char c) {
+        return index[static_cast<unsigned char>(c)] >= 0;
+    });
+}
+
 }  // namespace
 
 CSaltEncoder::CSaltEncoder(int n) : m_strAlphabet(BASE_ALPHABET) {
@@ -28,8 +46,8 @@
         std::reverse(m_strAlphabet.begin() + static_cast<std::ptrdiff_t>(start),
                      m_strAlphabet.begin() + static_cast<std::ptrdiff_t>(end));
     }
-    // Every byte starts at -1, so any character outside the alphabet, PAD included, reads as
-    // negative in Decode.
+    // Every byte starts at -1, so any character outside the alphabet, PAD included, fails
+    // AllInAlphabet.
     std::memset(m_arrIndex, -1, sizeof(m_arrIndex));
     for (size_t i = 0; i < m_strAlphabet.size(); ++i) {
         m_arrIndex[static_cast<unsigned char>(m_strAlphabet[i])] = static_cast<signed char>(i);
@@ -78,43 +96,38 @@
     if (strIn.size() % 4 != 0) {
         return false;
     }
+    // Padding is allowed only at the very end, so a pad anywhere else counts as a character outside
+    // the alphabet: "AB=C" fails here. Nothing has been written to strOut yet.
+    const size_t pads = CountPads(strIn);
+    const std::string_view text = strIn.substr(0, strIn.size() - pads);
+    if (!AllInAlphabet(text, m_arrIndex)) {
+        return false;
+    }
     try {
-        strOut.reserve(strIn.size() / 4 * 3);
+        // Each pad drops one output byte; for example, 8 characters with one pad reserve 5.
+        strOut.reserve(strIn.size() / 4 * 3 - pads);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (size_t i = 0; i < strIn.size(); i += 4) {
-        const bool last = i + 4 == strIn.size();
-        int v[4];
-        int pads = 0;
-        for (int j = 0; j < 4; ++j) {
-            const char c = strIn[i + static_cast<size_t>(j)];
-            if (c == PAD) {
-                // Padding only at the end of the last group, and at most two.
-                if (!last || j < 2) {
-                    return false;
-                }
-                ++pads;
-                v[j] = 0;
-                continue;
-            }
-            // A character after a pad is refused, so "AB=C" fails.
-            if (pads != 0) {
-                return false;
-            }
-            v[j] = m_arrIndex[static_cast<unsigned char>(c)];
-            if (v[j] < 0) {
-                return false;
-            }
-        }
-        strOut.push_back(static_cast<char>((v[0] << 2) | (v[1] >> 4)));
-        // Each pad drops one output byte: one pad gives two bytes, two pads give one.
-        if (pads < 2) {
-            strOut.push_back(static_cast<char>(((v[1] & 15) << 4) | (v[2] >> 2)));
-        }
-        if (pads < 1) {
-            strOut.push_back(static_cast<char>(((v[2] & 3) << 6) | v[3]));
-        }
+    // The check above has passed, so no position read here is negative.
+    const auto at = [this, text](size_t k) {
+        return static_cast<unsigned>(m_arrIndex[static_cast<unsigned char>(text[k])]);
+    };
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+        const unsigned v0 = at(i), v1 = at(i + 1), v2 = at(i + 2), v3 = at(i + 3);
+        strOut.push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
+        strOut.push_back(static_cast<char>(((v1 & 15) << 4) | (v2 >> 2)));
+        strOut.push_back(static_cast<char>(((v2 & 3) << 6) | v3));
+    }
+    // A padded last group leaves two characters, which give one byte, or three, which give two.
+    if (text.size() - i == 2) {
+        const unsigned v0 = at(i), v1 = at(i + 1);
+        strOut.push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
+    } else if (text.size() - i == 3) {
+        const unsigned v0 = at(i), v1 = at(i + 1), v2 = at(i + 2);
+        strOut.push_back(static_cast<char>((v0 << 2) | (v1 >> 4)));
+        strOut.push_back(static_cast<char>(((v1 & 15) << 4) | (v2 >> 2)));
     }
     return true;
 }
